The tests for the multi-character wildcard barely cover its length limits. The empty-string check would also pass if the empty string were simply ignored while "%" was installed. A wildcard of exactly four characters is not checked, nor is matching with an empty or five-character one. Please cover these cases, so that a mistake in the fallback or the shortening shows up as a failing test.

The present check in emptyMultiCharWildcardFallsBack calls setMultiCharWildcard(QString()) and expects multiCharWildcard() to return "%". As "%" is also the default, it is probably already installed when the function starts. A setter that returned early on an empty string would then leave "%" in place and pass. The header promises more than that: an empty text restores the default. To tell the two behaviours apart, the test has to install something else first. With "*" installed beforehand, a setter that ignores the empty string leaves "*" and fails, while one that restores the default gives "%".

The limit itself has a similar gap. Five characters must come back as four, but nothing checks that four characters come back whole, so a limit that wrongly treats length four as too long could go unnoticed. I use "<**>" for that case, because its characters are not all the same and losing or reordering any of them would show. It also means that "####" is not already installed when "#####" is set, so the last comparison still depends on that call doing its work. I keep "#####" as the final value set in the function, so the state it leaves behind is the same as today.

Reading the wildcard back says nothing about how a pattern is matched with it. The row "half a multi is plain" shows that a single "*" is an ordinary character when the wildcard is "**", and the same rule should apply to what is left over after a long wildcard is cut. With "#####" set, the pattern "#####c" should be read as the wildcard "####" followed by the literal "#c". The text "ab#c" therefore matches, and "abc" does not. The second text matters most: if all five characters were kept, the whole "#####" would be the wildcard and "abc" would match. The pattern "####c" on "abc" covers the opposite direction, where the shortened wildcard has to work by itself.

For the empty wildcard I want two rows. The pattern "%c" must match "abc", which shows that the fallback is usable in a pattern. The pattern "abc" must not match "xabc", because the header warns that an empty wildcard would make every pattern begin with it, and such a leading wildcard could let the extra "x" through. The rows pass "", which becomes an empty but not null QString, whereas the existing check passes a null one, so both forms are exercised.

I add these as rows in match_data instead of writing a separate test function, since the table already has a column for the multi wildcard and the comparison is the same. One thing stays open on purpose: "#####" cannot show which end is cut off, and the header only says that a longer wildcard is cut to four characters. I would rather not pin down a detail that the header does not state. Nothing outside the tests has to change, because each expected value follows from the header's description and the matching rules already checked.

@@ -134,6 +134,28 @@
     QTest::newRow("half a multi is plain") << "*bc"
                                            << "*bc" << false << true << "**"
                                            << "?" << true;
+
+    // An empty multi is replaced by "%", so it must not act as a wildcard before every pattern.
+    QTest::newRow("empty multi falls back") << "abc"
+                                            << "%c" << false << true << ""
+                                            << "?" << true;
+    QTest::newRow("empty multi begins no pattern") << "xabc"
+                                                   << "abc" << false << true << ""
+                                                   << "?" << false;
+    // Four characters are the limit. A fifth one is cut from the wildcard, so in the pattern it is
+    // a plain character that the text must hold.
+    QTest::newRow("multi of four characters") << "abc"
+                                              << "####c" << false << true << "####"
+                                              << "?" << true;
+    QTest::newRow("long multi is cut") << "abc"
+                                       << "####c" << false << true << "#####"
+                                       << "?" << true;
+    QTest::newRow("rest of a long multi is plain") << "ab#c"
+                                                   << "#####c" << false << true << "#####"
+                                                   << "?" << true;
+    QTest::newRow("rest of a long multi must match") << "abc"
+                                                     << "#####c" << false << true << "#####"
+                                                     << "?" << false;
 }
 
 void TestMatcher::match()
@@ -177,10 +199,14 @@
 
 void TestMatcher::emptyMultiCharWildcardFallsBack()
 {
-    // An empty multi wildcard is expected to be replaced by "%", and a five-character one to be
-    // cut to four characters.
+    // An empty multi wildcard is expected to be replaced by "%", a four-character one to be kept
+    // whole, and a five-character one to be cut to four characters. "*" is installed first, since
+    // an empty string that was merely ignored would otherwise leave "%" in place and pass.
+    Matcher::setMultiCharWildcard(QStringLiteral("*"));
     Matcher::setMultiCharWildcard(QString());
     QCOMPARE(Matcher::multiCharWildcard(), QStringLiteral("%"));
+    Matcher::setMultiCharWildcard(QStringLiteral("<**>"));
+    QCOMPARE(Matcher::multiCharWildcard(), QStringLiteral("<**>"));
     Matcher::setMultiCharWildcard(QStringLiteral("#####"));
     QCOMPARE(Matcher::multiCharWildcard(), QStringLiteral("####"));
 }
